The strict session tests try one row, which holds a number past its column's range and an unknown enum word together. One refusal settles both values, so neither is shown to be refused by itself. A text in a number column, a text too long for its column and a bad value in a later row of an insert are not tried. Cover these cases separately on the existing MyISAM table. Also show that a lax session really does store each of them changed, and that a session given its mode again still accepts a row its columns can hold.

The tests rest on a single statement, kUnholdable, which inserts 300 into a tinyint and 'other' into an enum that lists only 'open' and 'closed'. Both bad values sit in one row, so the server has to object to only one of them for the statement to fail. EXPECT_FALSE is then satisfied, and the count from storedChanged is 0 because no row goes in. If the other value were accepted changed, these checks would not notice.

The single row also leaves out two kinds of value. The program promises that a MariaDB session refuses a text in a number column and a text too long for its column, besides the number past the range and the unlisted enum word. The table has no text column, so a cut text cannot even be tried, and no statement gives Qta a text.

The number of rows matters as well. The table is MyISAM, which cannot undo a statement, and there STRICT_TRANS_TABLES protects only the first row of an insert. The program adds STRICT_ALL_TABLES for exactly this reason. With the present one-row statement the weaker mode would refuse 300 just as the stronger one does, so these checks cannot tell the two modes apart.

I therefore turn kUnholdable into an array of statements, each with one value its column cannot hold: 300 for Qta, '12 pezzi' for Qta, 'abcdefgh' for a new varchar(5) column Nome, and 'other' for Stato. The fifth statement inserts 1 and then 300 into Qta as two rows. The single-value statements name their column and leave the others NULL, so a refusal can come only from the value under test. The old combined row is no longer needed, because its two values are now tried separately, which is the stricter check.

The fifth statement shows the difference best. Under STRICT_TRANS_TABLES alone, the server would accept it on MyISAM, store 1 and 127, and Execute would return true. The new checks would then fail twice: on the EXPECT_FALSE, and on a storedChanged of 1 instead of 0. Under STRICT_ALL_TABLES the second row is refused and Execute returns false. The row with 1 may well remain, since MyISAM undoes nothing, but 1 is a value the column can hold and it is not counted.

storedChanged has to recognise what each new value becomes. In a lax session 300 ends as 127, '12 pezzi' as 12, 'abcdefgh' as 'abcde' and 'other' as an empty string, so the condition looks for Qta 12 or 127, Nome 'abcde' or Stato ''. Take the third statement as an example: under the present query a stored 'abcde' would count as 0 even if the column existed, while under the new query it counts as 1. The comment above the function speaks only of 300 and 'other', so it changes too.

A count of 0 proves little if the query could never match, so I want a control. The new test opens a lax session, sets sql_mode to the empty string again through Execute, and then runs the statements with a QSqlQuery on session.Database(). Going to the driver directly keeps the program's own handling out of the inserts. After each statement storedChanged must have grown by exactly one, the two-row insert included, since only its second row is changed. This ties every statement to the value the query looks for, and a mistake in either one shows up by name.

Both existing tests then need the same loop, so I put it in a fixture helper, expectEachRefused, which adds the statement's text to a failure message. The test that expects CheckWriteSession not to answer Refusing now runs the same statement twice. With the helper it runs five statements in a row, so it still writes repeatedly after the first failure. Whether the session is gone or strict, each of those inserts has to fail.

In the test where the mode is set again, refusals alone would also come from a session that refuses everything. After the five refusals I insert 100, 'abc' and 'open' and expect success. None of these values matches the storedChanged condition, so the final expectation of 0 stays valid. I do not add that insert to the other test, because a session that is not Refusing there is probably not usable at all.

I considered a second test parameter for the value, crossed with the reconnection cases. That would create a database and a table for each combination and would make the test names longer, while the loop with a named statement gives nearly the same precision. A loop also keeps several writes on one session, which the repeated Execute calls already aim at.

@@ -27,7 +27,8 @@
         ASSERT_FALSE(odbc_.isEmpty()) << error.toStdString();
         ASSERT_TRUE(admin_.Open(odbc_)) << admin_.LastError().toStdString();
         ASSERT_TRUE(admin_.Execute(QStringLiteral(
-            "CREATE TABLE held (Qta tinyint, Stato enum('open', 'closed')) ENGINE=MyISAM")))
+            "CREATE TABLE held (Qta tinyint, Nome varchar(5), "
+            "Stato enum('open', 'closed')) ENGINE=MyISAM")))
             << admin_.LastError().toStdString();
     }
 
@@ -38,16 +39,31 @@
             << session.LastError().toStdString();
     }
 
-    // The rows of the table that hold what 300 and 'other' become in a lax session.
+    // Gives `session` the statements of kUnholdable one by one; it must refuse each.
+    void expectEachRefused(platform::ado::Connection& session) {
+        for (const char* statement : kUnholdable) {
+            EXPECT_FALSE(session.Execute(QString::fromLatin1(statement))) << statement;
+        }
+    }
+
+    // The rows of the table that hold what the values of kUnholdable become in a lax session.
     int storedChanged() {
         QSqlQuery q(admin_.Database());
         EXPECT_TRUE(
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM held WHERE Qta = 127 OR "
-                                  "Stato = ''")));
+            q.exec(QStringLiteral("SELECT COUNT(*) FROM held WHERE Qta IN (12, 127) OR "
+                                  "Nome = 'abcde' OR Stato = ''")));
         return q.next() ? q.value(0).toInt() : -1;
     }
 
-    static constexpr char kUnholdable[] = "INSERT INTO held VALUES (300, 'other')";
+    // Each statement has one value its column cannot hold. The last has it in its second
+    // row, which STRICT_TRANS_TABLES alone would store changed on a MyISAM table.
+    static constexpr const char* kUnholdable[] = {
+        "INSERT INTO held (Qta) VALUES (300)",          // 127 in a lax session
+        "INSERT INTO held (Qta) VALUES ('12 pezzi')",   // 12
+        "INSERT INTO held (Nome) VALUES ('abcdefgh')",  // 'abcde'
+        "INSERT INTO held (Stato) VALUES ('other')",    // ''
+        "INSERT INTO held (Qta) VALUES (1), (300)",     // 1 and 127
+    };
     QString odbc_;
     platform::ado::Connection admin_;
 };
@@ -62,8 +78,7 @@
     id.finish();
 
     EXPECT_NE(session.CheckWriteSession(), platform::ado::SessionState::Refusing);
-    EXPECT_FALSE(session.Execute(QString::fromLatin1(kUnholdable)));
-    EXPECT_FALSE(session.Execute(QString::fromLatin1(kUnholdable)));
+    expectEachRefused(session);
     EXPECT_EQ(storedChanged(), 0);
 }
 
@@ -77,6 +92,22 @@
                          ::testing::ValuesIn(kReconnectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control of the other tests: a session left lax, written on through the driver itself,
+// stores one changed row for each statement, and storedChanged() finds it.
+TEST_P(StrictSession, ALaxSessionStoresEachValueChanged) {
+    platform::ado::Connection session;
+    openLax(session, GetParam().words);
+    ASSERT_TRUE(session.Execute(QStringLiteral("SET SESSION sql_mode = ''")));
+
+    QSqlQuery q(session.Database());
+    int stored = 0;
+    for (const char* statement : kUnholdable) {
+        ASSERT_TRUE(q.exec(QString::fromLatin1(statement))) << statement;
+        ++stored;
+        EXPECT_EQ(storedChanged(), stored) << statement;
+    }
+}
+
 // A session whose mode went lax after the program set it (as behind a proxy that answers SET
 // itself) is given the mode again before it is written on.
 TEST_P(StrictSession, ALaxModeIsSetAgainBeforeAWrite) {
@@ -86,7 +117,10 @@
 
     EXPECT_EQ(session.CheckWriteSession(), platform::ado::SessionState::Refusing)
         << session.LastError().toStdString();
-    EXPECT_FALSE(session.Execute(QString::fromLatin1(kUnholdable)));
+    expectEachRefused(session);
+    // What the columns can hold is still taken.
+    EXPECT_TRUE(session.Execute(QStringLiteral("INSERT INTO held VALUES (100, 'abc', 'open')")))
+        << session.LastError().toStdString();
     EXPECT_EQ(storedChanged(), 0);
 }
 
